The evaluated curve tests stop early on derivative orders. The closed-form check of the random helices ends at the third derivative and the finite-difference check at the second, so the orders where only sine and cosine remain are barely covered. No check says that asking for a lower order gives the same leading vectors as asking for a higher one. The fixed curve that reads its shape from a parameter list checks the point alone. Please cover the helices up to the sixth derivative, the agreement between orders for both overloads, and the first two derivatives of that fixed curve.

The closed-form test asks a random helix for order 3 and writes out four expectations by hand: the point, then three derivatives. The finite-difference test asks for order 2 and compares elements 1 and 2 with slopes of the element before. Nothing in either test goes past the third derivative, although the calculator's header promises symbolic differentiation for orders up to 100000.

The third derivative is an awkward place to stop. The helix has x equal to `r * cos(t) + p * t * t`, y equal to `r * sin(t)` and z equal to `p * t`. The polynomial terms vanish at order 3, and from there on only the trigonometric terms matter. Their derivatives repeat with a period of four, so the present closed-form test sees just the first member of that cycle. A sign that goes wrong when a derivative tree is itself differentiated again could appear at order 4 or 5 and pass unnoticed.

I therefore choose 6 as the highest order. Orders 3 to 6 are one complete cycle without any polynomial part, while orders 0 to 2 still contain it. Going higher would only repeat expectations with the same values, so it would cost evaluations and say little more.

Writing three more expectations by hand would work, but each one is another chance for a sign error in the test itself. Instead I want a small helper that gives the local closed form for any order. The cosine and its first three derivatives are cos, -sin, -cos and sin, so indexing those four values by `k % 4` gives the x term. The sine is the third derivative of the cosine, so index `(k + 3) % 4` gives the y term. The polynomial parts come from two short arrays while `k` is below 3, and are zero afterwards.

A simple input confirms the helper. With r = 1, p = 1 and t = 0, order 0 gives (1, 0, 0). Order 2 gives x = -1 + 2 = 1, hence (1, 0, 0) again, which agrees with the present formula `-r * c + 2.0 * p`. Order 5 gives (0, 1, 0) and order 6 gives (-1, 0, 0). The present test requests neither of the last two, so a wrong sign there leaves it green, while the longer loop compares both.

For orders 0 to 3 the expectations have to stay as strict as they are. The helper keeps the arithmetic in the same form, such as `p * t * t` and `2.0 * p * t`, and the comparison keeps `ROUNDING`. The random draws also stay in the same order, so the same thirty helices are used. From order 3 on, the local vector has length r at every order, so I expect the same tolerance to suit the new orders too. The origin is still added for order 0 alone, because a translation has no effect on a derivative.

The finite-difference test remains useful next to the closed form, because it does not depend on my formulas at all. Raising its order is cheap, and its tolerance should hold: differentiating sine and cosine again does not make them larger, so the truncation error of the five-point difference does not grow. I let the loop run to `result.size()`, which avoids mixing signed and unsigned bounds. That needs an assertion on the size first, since a result that is too short would otherwise shorten the loop without any failure.

The second gap concerns the `order` argument itself. Callers often ask for only the point or the first derivative, and the result should then be the leading part of what a larger order gives. A new test evaluates one random helix at each order from 0 to 6, through the plain overload and through the one that takes a list of variables. It checks that there are `order + 1` vectors and compares each with the vector at the same index of the plain result for order 6. I compare within `ROUNDING` and not for identical bits, because the need is equal vectors, not a particular sequence of operations.

The variable overload needs the curve's seven slots followed by its descriptors. The parameter-derivative test already builds exactly that list inline, so I prefer to share it in a helper instead of repeating the loop. That test then appends `t` itself, as it does today, so its list and the keys of its variables are the same as before. Its requested order stays 2, since the purpose there is the derivative by each parameter.

The third gap is in the fixed curve whose stored origin and descriptor differ from the explicit list. Today it asks for order 0 and expects (6, -2, 2). At t = 4 the expressions "r", "t" and "1" give (5, 4, 1), the half turn about X gives (5, -4, -1), and the origin (1, 2, 3) completes the sum. If the variable overload took the wrong rotation for derivatives, or added the origin to them, this fixed example would not show it.

With order 2 the same input gives three vectors. The first derivative of (r, t, 1) is (0, 1, 0), which the half turn takes to (0, -1, 0). The second derivative is zero. An origin added by mistake would show up as (1, 1, 3) and (1, 2, 3), and the stored rotation, which is no turn, would leave the first derivative at (0, 1, 0). The inputs are small whole numbers, so exact comparison is appropriate here, and a negative zero still compares equal to zero.

The introductory comment should name the orders covered for each kind of check, because they now differ: six for the closed form and the differences in t, two for the differences in the parameters. The cases for negative orders, orders that are too high and short lists need no change, as they concern refusal and not the vectors themselves. Everything uses functions that the test support headers already declare, so I need no further include.

@@ -2,8 +2,9 @@
  * Tests how an evaluated curve is computed: the curve is built from three expression texts in t
  * plus named descriptors, and it is evaluated into a point and its derivatives in t. Each result
  * vector is turned by the curve's rotation, and only the point is moved by its origin. Random
- * helices are checked against their closed form, against finite differences in t, and against
- * differences in every parameter when evaluated on differentiable variables. Fixed curves pin the
+ * helices are checked up to the sixth derivative against their closed form and against finite
+ * differences in t, and up to the second against differences in every parameter when evaluated on
+ * differentiable variables. A lower order must give the same vectors. Fixed curves pin the
  * parameter layout (origin, then quaternion, then descriptors) and the switch that drops zero
  * derivatives. They also pin what happens on negative or too high orders, too few parameters and
  * missing or refused expressions.
@@ -51,6 +52,30 @@
         "r * cos(t) + p * t * t", "r * sin(t)", "p * t");
 }
 
+/// The highest derivative asked of a helix. The polynomial terms are gone from order 3 on, and sine
+/// and cosine repeat every four orders, so orders 3 to 6 are one full cycle.
+constexpr int HIGHEST_ORDER = 6;
+
+/// The derivative of order k of (r cos t + p t², r sin t, p t), before the curve's own frame.
+Values3 helixDerivative(double r, double p, double t, std::size_t k) {
+    // The cosine and its first three derivatives; the sine is the third of them, so its own
+    // derivatives run three entries ahead.
+    const nsVectorSamples::Values4 cosines{std::cos(t), -std::sin(t), -std::cos(t), std::sin(t)};
+    const Values3 square{p * t * t, 2.0 * p * t, 2.0 * p};
+    const Values3 linear{p * t, p, 0.0};
+    return {r * cosines[k % 4] + (k < 3 ? square[k] : 0.0), r * cosines[(k + 3) % 4],
+            k < 3 ? linear[k] : 0.0};
+}
+
+/// The curve's own slots, then its descriptors, as the overload with explicit parameters takes them.
+std::vector<VrexVariableDescriptor> allParametersOf(const std::shared_ptr<VrexEvaluatedCurve3D>& curve) {
+    auto parameters = parametersOf(curve, VrexEvaluatedCurve3D::PARAMETERS_AMOUNT);
+    for (const auto& descriptor : curve->descriptors()) {
+        parameters.push_back(descriptor);
+    }
+    return parameters;
+}
+
 // Rotates a local vector with Rodrigues' formula about the curve's axis by its angle, without
 // adding the origin. This lets it serve both the point, where the caller adds the origin, and the
 // derivatives, which a translation leaves alone.
@@ -67,18 +92,17 @@
         const double t = random.number(-4.0, 4.0);
         const double r = curve->descriptors()[0].getValue();
         const double p = curve->descriptors()[1].getValue();
-        // Order 3 asks for the point and its first three derivatives, so four vectors come back.
-        const auto result = curve->evaluate(t, 3);
-        ASSERT_EQ(result.size(), 4U);
-        const double c = std::cos(t);
-        const double s = std::sin(t);
-        expectNear(result[0], curve->getOrigin() + turned(*curve, {r * c + p * t * t, r * s, p * t}),
-                   ROUNDING);
-        // First derivative of (r cos t + p t², r sin t, p t) is (-r sin t + 2 p t, r cos t, p);
-        // the second and third follow by differentiating again.
-        expectNear(result[1], turned(*curve, {-r * s + 2.0 * p * t, r * c, p}), ROUNDING);
-        expectNear(result[2], turned(*curve, {-r * c + 2.0 * p, -r * s, 0.0}), ROUNDING);
-        expectNear(result[3], turned(*curve, {r * s, -r * c, 0.0}), ROUNDING);
+        // The point comes first, so there is one vector more than the order says.
+        const auto result = curve->evaluate(t, HIGHEST_ORDER);
+        ASSERT_EQ(result.size(), HIGHEST_ORDER + 1U);
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "order " << k);
+            Vector expected = turned(*curve, helixDerivative(r, p, t, k));
+            if (k == 0) {
+                expected = curve->getOrigin() + expected;
+            }
+            expectNear(result[k], expected, ROUNDING);
+        }
     }
 }
 
@@ -89,9 +113,12 @@
     for (int round = 0; round < 10; ++round) {
         const auto curve = randomHelix(random);
         const double t = random.number(-4.0, 4.0);
-        const auto result = curve->evaluate(t, 2);
-        for (std::size_t k = 1; k <= 2; ++k) {
-            expectNear(result[k], slope([&](double step) { return curve->evaluate(t + step, 2)[k - 1]; }),
+        const auto result = curve->evaluate(t, HIGHEST_ORDER);
+        ASSERT_EQ(result.size(), HIGHEST_ORDER + 1U);
+        for (std::size_t k = 1; k < result.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "order " << k);
+            expectNear(result[k],
+                       slope([&](double step) { return curve->evaluate(t + step, HIGHEST_ORDER)[k - 1]; }),
                        DIFFERENCE);
         }
     }
@@ -104,10 +131,7 @@
     for (int round = 0; round < 5; ++round) {
         const auto curve = randomHelix(random);
         const auto t = VrexGeometryVariable::create(random.number(-4.0, 4.0));
-        auto parameters = parametersOf(curve, VrexEvaluatedCurve3D::PARAMETERS_AMOUNT);
-        for (const auto& descriptor : curve->descriptors()) {
-            parameters.push_back(descriptor);
-        }
+        auto parameters = allParametersOf(curve);
         // t goes last so that the lambda below can pop it off and pass it separately, as the
         // overload with explicit parameters takes it.
         parameters.emplace_back(t, 0, nullptr);
@@ -130,8 +154,12 @@
         {9.0, 9.0, 9.0}, Quaternion::ONE(), {{VrexGeometryVariable::create(9.0), 0, "r"}}, "r", "t", "1");
     // A half turn about X, after the origin and before the one descriptor.
     const std::vector<VrexVariable> parameters{1.0, 2.0, 3.0, 0.0, 1.0, 0.0, 0.0, 5.0};
-    const auto result = curve->evaluate(parameters, VrexVariable(4.0), 0);
+    const auto result = curve->evaluate(parameters, VrexVariable(4.0), 2);
+    ASSERT_EQ(result.size(), 3U);
     EXPECT_EQ(valuesOf(result[0]), (Values3{6.0, -2.0, 2.0}));
+    // The derivative (0, 1, 0) takes the half turn from the list as well, but no origin.
+    EXPECT_EQ(valuesOf(result[1]), (Values3{0.0, -1.0, 0.0}));
+    EXPECT_EQ(valuesOf(result[2]), (Values3{0.0, 0.0, 0.0}));
 }
 
 // The descriptor named "unused" appears in no text, so any derivative it gets is one added only to
@@ -156,6 +184,29 @@
     calculator.setAddZeroDerivatives(false);
     EXPECT_EQ(calculator.calculate(parameters, VrexVariable(1.0), 1)[1].x().derivatives().size(), 4U)
         << "the derivative depends on the quaternion alone";
+}
+
+// The order decides how many vectors come back, and not what they are: both overloads give the
+// leading vectors of the plain result of the highest order.
+TEST(VrexEvaluatedCurveCalculator3D, LowerOrderGivesTheBeginningOfAHigherOne) {
+    RandomShapes random;
+    const auto curve = randomHelix(random);
+    const double t = random.number(-4.0, 4.0);
+    const auto variables = nsShapeDerivatives::variablesOf(allParametersOf(curve));
+    const auto highest = curve->evaluate(t, HIGHEST_ORDER);
+    ASSERT_EQ(highest.size(), HIGHEST_ORDER + 1U);
+    for (int order = 0; order <= HIGHEST_ORDER; ++order) {
+        SCOPED_TRACE(testing::Message() << "asked for order " << order);
+        const auto plain = curve->evaluate(t, order);
+        const auto differentiable = curve->evaluate(variables, VrexVariable(t), order);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(order) + 1);
+        ASSERT_EQ(differentiable.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            expectNear(plain[k], highest[k], ROUNDING);
+            const Values3 values = valuesOf(differentiable[k]);
+            expectNear({values[0], values[1], values[2]}, highest[k], ROUNDING);
+        }
+    }
 }
 
 // A negative order yields an empty result from both overloads rather than an exception.
